When a chart change brings up the question whether to use sea or land mode, an open contrast submenu is closed to make room for the mode window. It does not come back afterwards, so a user who was adjusting the contrast has to find the submenu again. The submenu should return once the user leaves the mode window, and also when newly loaded charts settle the mode and the question is withdrawn. It should return over the status that held before the question. If no contrast submenu was open, behaviour should stay as it is today.

askMode clears the screen before it asks the user for a chart mode. Its first step is fd_CloseContrastNotSubMenu, which reports through its second argument whether it closed a contrast submenu. askMode stores that answer in the local variable closed and does nothing more with it. The submenu therefore disappears as a side effect of the question, and the knowledge that it was there is lost when askMode returns.

Two places end the question. fe_ProcessLeaveSetChartModeEvent runs when the user leaves the window: it restores the previous status, checks that this is FE_ST_PLAN or FE_ST_NAV, and calls fe_ChooseCorrectView. The first branch of modeFits runs when a later chart change settles the mode while the question is still up: it restores the status and returns. Neither mentions the contrast submenu, so both have to change. If I handled only the leave event, the submenu would still be lost when the question is withdrawn.

The information has to outlive askMode, because the answer arrives in a later event. A local variable is therefore not enough. A new field in FrontEndDBase would mean changing a record that other modules share, for something that matters only here. I prefer a file-local flag, contrastWaitsForAnswer, next to one helper, reopenContrastAfterQuestion, that both endings call. ChartModeWinCreated already keeps state about the mode window in a file-level variable, so this fits the existing style.

I considered doing the work inside fe_CloseSetChartModeWindow, since both endings go through it. However, the start-up status code also calls that function directly, and reopening a contrast submenu there would be an unexpected side effect. The submenu would also open before the icon is redrawn and the status restored. The two endings are better places, because each knows that the question is over and the old status is back.

The flag needs a rule for when it is written. I set it in askMode only after the fatal check, so a failure while leaving the old dialog does not record a submenu for a question that was never asked. If the mode window is not open yet, the flag takes the fresh value, even when that is 0, which discards anything left over from an earlier question. If askMode runs again while the window is open, a result of 0 must not erase the earlier 1, so in that case only a nonzero value is stored. Which status such a second pass saves is a separate matter that I leave alone.

The user may also have opened the contrast submenu over the mode window in the meantime. Calling fe_LCDSET_Open on a submenu that is already open is probably not safe, so the helper first calls fd_CloseContrastNotSubMenu and opens the submenu only if that close is not fatal. The helper clears the flag before both calls. A failure is then returned to the caller, and the request does not carry over to a later question.

Return values deserve care. A non-fatal result that is not KTX_SUCCESS can reach the end of the question branch in modeFits, and today it is returned as it stands. The helper therefore takes the current result and hands it back when nothing is waiting. In the leave event I call it after restorePreviousStatus and before the plan or navigation test, so the flag is consumed even when that test ends in FE_ERR_DIALOG_ID. The submenu also opens before fe_ChooseCorrectView draws. The new-chart sequence probably has the same order, since it settles the mode before it chooses the view.

Take navigation status with the contrast submenu open, and a chart of both kinds arriving. Today fd_CloseContrastNotSubMenu reports 1, the value is dropped, and leaving the mode window restores FE_ST_NAV and chooses a view with no submenu. With the new lines the 1 goes into contrastWaitsForAnswer. Leaving the window restores FE_ST_NAV, resets the flag to 0, calls fe_LCDSET_Open and then chooses the view.

Now take the same chart change with no submenu open. The close reports 0 and the window is not open yet, so the flag becomes 0. On leaving, the helper returns the result it was given and makes no calls, so the sequence goes on to the status test and fe_ChooseCorrectView exactly as it does now. The same holds in the question branch of modeFits, which returns the result it already had.

A test should cover both endings with a submenu reported as closed, and check that fe_LCDSET_Open runs once and that the status is already restored by then. It should also check that a question without a submenu never opens one, and that a second question asked after the first has been answered does not reuse the old flag. A further case should make askMode run twice with the window open, reporting 1 and then 0, and expect the submenu to be reopened by the leave event.

@@ -77,6 +77,28 @@
 {
     db->status = db->previousStatus;
     db->previousStatus = FE_ST_DIALOG;
+}
+
+// 1 while a contrast submenu that was closed to ask for the mode waits to be opened again.
+int32_t contrastWaitsForAnswer = 0;
+
+// Opens the contrast submenu again after the question that displaced it. With none waiting, the
+// result passed in is handed back, so the caller's sequence goes on as if this step were absent.
+KtxStatus reopenContrastAfterQuestion(FrontEndDBase* db, KtxStatus result)
+{
+    if (!contrastWaitsForAnswer) {
+        return result;
+    }
+    // Cleared before the calls, so that a failure here does not carry over to a later question.
+    contrastWaitsForAnswer = 0;
+    // The user may have opened the submenu over the mode window in the meantime; it is closed
+    // first so that it is not opened twice.
+    int32_t closed = 0;
+    result = fd_CloseContrastNotSubMenu(db, &closed);
+    if (!ktx_IsFatal(result)) {
+        result = fe_LCDSET_Open();
+    }
+    return result;
 }
 
 void setItems(FrontEndDBase* db, int32_t kind, int32_t index, int32_t count)
@@ -201,16 +223,22 @@
 }
 
 // Clears the contrast submenu and any open dialog away before the mode window takes over the
-// dialog status.
+// dialog status. The contrast submenu is remembered and comes back when the question is over; the
+// dialog does not.
 KtxStatus askMode(FrontEndDBase* db)
 {
-    int32_t closed = 0;
-    KtxStatus result = fd_CloseContrastNotSubMenu(db, &closed);
+    int32_t contrastWasOpen = 0;
+    KtxStatus result = fd_CloseContrastNotSubMenu(db, &contrastWasOpen);
     if (!ktx_IsFatal(result) && db->status == FE_ST_DIALOG) {
         result = fe_CloseDialogForChartEvent(db);
     }
     if (ktx_IsFatal(result)) {
         return result;
+    }
+    // A new question starts from what was just closed. One that is already open keeps the submenu
+    // it remembers, even if there was none to close this time.
+    if (contrastWasOpen || !ChartModeWinCreated) {
+        contrastWaitsForAnswer = contrastWasOpen;
     }
     // The old dialog has to be left before this save. fe_ProcessLeaveSetChartModeEvent restores
     // the value stored here and accepts only plan or navigation status; a saved dialog status
@@ -234,6 +262,9 @@
         }
         if (!ktx_IsFatal(result)) {
             restorePreviousStatus(db);
+            // The question is withdrawn, so the contrast submenu it displaced comes back here
+            // just as it does after an answer.
+            result = reopenContrastAfterQuestion(db, result);
         }
         return result;
     }
@@ -452,6 +483,13 @@
         return result;
     }
     restorePreviousStatus(db);
+    // The contrast submenu that the question displaced comes back over the restored status and
+    // before the view is drawn. This precedes the status test, so that the submenu does not stay
+    // remembered when the test fails.
+    result = reopenContrastAfterQuestion(db, result);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
     // The view can only be chosen over plan or navigation status; anything else restored here
     // means the window was opened from a state it does not support.
     if (db->status != FE_ST_PLAN && db->status != FE_ST_NAV) {
